In the sample rate code, a rate's period and the unit it is shown in are kept apart. The table gives every period in picoseconds, and separate code-number limits then decide whether TimeUnit is in ns, us or ms. Anyone who changes a rate has to keep the two in step by hand, and a slip gives wrong time values without any warning. A short list code that has no rate is just as silent. Please state each rate completely in one place, and make the build reject rates out of order and short list codes without a rate. Results at run time must stay the same.

Each entry of Rates holds a code, the toolbar text and periodPs, the sample period in picoseconds. The second value the program needs, the period in the unit of its band, is not in the table. The function timeUnit computes it by comparing the code with 11 and 25 and dividing periodPs by 1e3, 1e6 or 1e9. ApplySampleRate then stores both numbers, one as TimeUnit and the other as SamplePs.

The weakness is that one fact lives in two places. The limits 11 and 25 only make sense to someone who knows that code 11 is 1 MHz and code 25 is 1 kHz, and nothing ties them to those entries. If the table changes near a band's end, the limits have to be reviewed as well. The table is also hard to proofread, because 5e6 next to "200khz" has to be converted in the head before it reads as 5 us.

A second weakness is in the lookup. rateOf returns an empty optional for a code without an entry, and ApplySampleRate then skips the whole block. By that point RateCode already holds the new code, while TimeUnit, SamplePs and the text in Text5 still describe the previous rate. For the short list this can only come from a mistake in the source, since ShortListCodes is a constant, so the compiler is the right one to find it.

I will let each rate state its period the way a person would say it, as a number and a unit: 2 and Us for "500khz", 2.5 and Ns for "400Mhz". The number is exactly what TimeUnit needs, and the product of number and unit is what SamplePs needs. timeUnit and its limits then have no job left and can go. I considered keeping periodPs and adding the unit beside it, but then TimeUnit would still come from a division and the table would be no easier to read. Splitting the rates into one table per band would also remove the limits, but rateOf would have to search three tables for no gain.

The results must be identical, so I check the arithmetic. For code 12, the present lines take 2e6, find that 12 is above 11 and not above 25, and divide by 1e6, which gives a TimeUnit of 2 and a SamplePs of 2e6. The new entry holds 2 and Us, so TimeUnit is 2 directly and SamplePs is 2 times 1e6, again 2e6. For code 2, 2.5e3 divided by 1e3 is 2.5 today, and 2.5 times 1e3 is 2500 afterwards. Every period is a whole number or 2.5, and every product is a whole number far below the limit at which a double loses precision, so no rounding can creep in.

The ends of the bands deserve a closer look, because that is where a conversion of the table could go wrong. Code 11 falls in the ns band today, so 1 MHz gives a TimeUnit of 1000 and not 1. In the same way, code 25 gives 1000 in us, and code 34 gives 1000 in ms. The new entries therefore have to be 1000 with Ns, 1000 with Us and 1000 with Ms. Writing 1 with the next larger unit would leave SamplePs correct but change TimeUnit.

With the unit written in each entry, a new kind of slip is possible: the wrong unit. The table runs from fast to slow, so a check at compile time that both code and period rise strictly from entry to entry catches this. If "500khz" were given Ns, its period would be 2e3 ps after the 1e6 ps of "1Mhz", and the build would stop. The check does not prove every number: a period that is wrong but still lies between its neighbours passes. It does not replace reading the table, but it covers the mistakes that a wrong unit or a misplaced entry produces.

The second check asks rateOf for each code in ShortListCodes, so rateOf has to become constexpr. Its body needs no change for that. If somebody put 13 in the short list, today the toolbar would keep the old rate's text, and afterwards the program would not compile. The full list is different, because its codes come from RateMap at run time. No compile-time check can cover those, so the test of the optional in ApplySampleRate stays as it is.

None of the callers need to change, since ApplySampleRate keeps its signature and stores the same values. A test should pin TimeUnit and SamplePs at the ends of the bands, meaning codes 11, 12, 25 and 26, and also at code 2, which has the only fractional period. Codes 11 and 12 can be reached through the short list, while 2, 25 and 26 need the full list. The table's order and the short list's coverage need no test at run time, because a build that succeeds already shows both.

@@ -15,38 +15,57 @@
 
 namespace {
 
+// The units the periods are stated in, in picoseconds: ns for the rates down
+// to 1 MHz, us down to 1 kHz, ms below.
+constexpr double Ns = 1e3;
+constexpr double Us = 1e6;
+constexpr double Ms = 1e9;
+
 struct Rate {
   std::uint8_t code;
   const char* text;  // as the toolbar shows it
-  double periodPs;
+  double period;     // in the unit of the rate's band
+  double unitPs;     // that unit: Ns, Us or Ms
+
+  constexpr double periodPs() const { return period * unitPs; }
 };
 
 // Every code a list can produce; the driver's odd codes 13 to 21 are in no list.
 constexpr std::array<Rate, 30> Rates{{
-    {0, "1ghz", 1e3},   {1, "500Mhz", 2e3}, {2, "400Mhz", 2.5e3}, {3, "250Mhz", 4e3},  {4, "200Mhz", 5e3},
-    {5, "100Mhz", 1e4}, {6, "50Mhz", 2e4},  {7, "20Mhz", 5e4},    {8, "10Mhz", 1e5},   {9, "5Mhz", 2e5},
-    {10, "2Mhz", 5e5},  {11, "1Mhz", 1e6},  {12, "500khz", 2e6},  {14, "200khz", 5e6}, {16, "100khz", 1e7},
-    {18, "50khz", 2e7}, {20, "20khz", 5e7}, {22, "10khz", 1e8},   {23, "5khz", 2e8},   {24, "2khz", 5e8},
-    {25, "1khz", 1e9},  {26, "500hz", 2e9}, {27, "200hz", 5e9},   {28, "100hz", 1e10}, {29, "50hz", 2e10},
-    {30, "20hz", 5e10}, {31, "10hz", 1e11}, {32, "5hz", 2e11},    {33, "2hz", 5e11},   {34, "1hz", 1e12},
+    {0, "1ghz", 1, Ns},    {1, "500Mhz", 2, Ns},  {2, "400Mhz", 2.5, Ns}, {3, "250Mhz", 4, Ns},
+    {4, "200Mhz", 5, Ns},  {5, "100Mhz", 10, Ns}, {6, "50Mhz", 20, Ns},   {7, "20Mhz", 50, Ns},
+    {8, "10Mhz", 100, Ns}, {9, "5Mhz", 200, Ns},  {10, "2Mhz", 500, Ns},  {11, "1Mhz", 1000, Ns},
+
+    {12, "500khz", 2, Us}, {14, "200khz", 5, Us}, {16, "100khz", 10, Us}, {18, "50khz", 20, Us},
+    {20, "20khz", 50, Us}, {22, "10khz", 100, Us}, {23, "5khz", 200, Us}, {24, "2khz", 500, Us},
+    {25, "1khz", 1000, Us},
+
+    {26, "500hz", 2, Ms},  {27, "200hz", 5, Ms},  {28, "100hz", 10, Ms},  {29, "50hz", 20, Ms},
+    {30, "20hz", 50, Ms},  {31, "10hz", 100, Ms}, {32, "5hz", 200, Ms},   {33, "2hz", 500, Ms},
+    {34, "1hz", 1000, Ms},
 }};
+
+// From fast to slow: a misplaced entry or a wrong unit breaks the order.
+static_assert(std::adjacent_find(Rates.begin(), Rates.end(),
+                                 [](const Rate& a, const Rate& b) {
+                                   return a.code >= b.code || a.periodPs() >= b.periodPs();
+                                 }) == Rates.end(),
+              "the rates must rise in code and period");
 
 // The short list's entries "100MSa(10ns)" to "5KSa(200us)".
 constexpr std::array<std::uint8_t, 14> ShortListCodes{5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 23};
 
-std::optional<Rate> rateOf(std::uint8_t code) {
+constexpr std::optional<Rate> rateOf(std::uint8_t code) {
   for (const Rate& r : Rates) {
     if (r.code == code) return r;
   }
   return std::nullopt;
 }
 
-// The period in the unit of the code's band: ns up to 1 MHz, us up to 1 kHz, ms below.
-double timeUnit(const Rate& r) {
-  if (r.code <= 11) return r.periodPs / 1e3;
-  if (r.code <= 25) return r.periodPs / 1e6;
-  return r.periodPs / 1e9;
-}
+// A code without a rate would leave the previous rate's period and text standing.
+static_assert(std::all_of(ShortListCodes.begin(), ShortListCodes.end(),
+                          [](std::uint8_t code) { return rateOf(code).has_value(); }),
+              "every short list entry needs a rate");
 
 }  // namespace
 
@@ -80,8 +99,8 @@
   s.RateIdx = static_cast<std::uint8_t>(index);
   s.RateCode = full ? s.RateMap(index) : ShortListCodes.at(index);
   if (const std::optional<Rate> rate = rateOf(s.RateCode)) {
-    s.TimeUnit = timeUnit(*rate);
-    s.SamplePs = rate->periodPs;
+    s.TimeUnit = rate->period;
+    s.SamplePs = rate->periodPs();
     main.Text5->setText(QString::fromLatin1(rate->text));
   }
   ApplyMemoryDepth();
